The expand button test checks a docked tool bar's button in both orientations and three states. For the menu bar, the loose tool bar and high contrast, it compares with the Studio 2005 painting only for a tall button in its normal state. A wrong face on a wide, hot or pressed button there goes unnoticed, and so would two paintings that draw nothing. Please cover these cases in both orientations and all three states. Pictures of the vertical docked button should be saved too, under names of their own, and failures should say which orientation and state they concern.

The test has two halves, and they are unequally thorough. The first half paints the docked tool bar's button for `bHorizontal` true and false and for `nState` 0, 1 and 2. The second half walks over `cases`, that is the menu bar, the loose tool bar and high contrast, and compares each with the Studio 2005 painting. It does so for one rectangle, with the orientation fixed to `true` and both state flags fixed to `false`.

The rule that the second half should protect has no such limits. The comment above it says that these buttons look as the Studio 2005 look paints them, without restricting that to a tall button at rest. If the override fell back to the Studio 2005 painting only while neither flag is set, a pressed button on a loose bar would get the wrong face and the test would still pass. The same holds for a mistake that shows only on a wide button.

A concrete input makes this clear. Take the loose tool bar, a vertical bar and state 2. Under the present lines this combination is never painted, so nothing about it can fail. Under the new lines both canvases receive the button in `RECT{ 10, 10, 50, 24 }` with `nState == 2` passed as true and `nState == 1` as false, and the two pictures must agree in all 3600 pixels.

I therefore run the comparison over both orientations and three states for each of the three cases. That is eighteen comparisons instead of three. They are small off-screen paintings, so I expect the cost to be negligible. The flags go in the same argument positions as in the docked half, so a state number means the same thing in both halves.

The comparison also has a hole that more combinations alone would not close. Suppose neither call paints anything. Both canvases then keep the ground `RGB(10, 20, 30)`, `nDiffer` is 0, and the sample at (13, 30) has a blue value of 30. That is below the 193 which `InTabFace` requires, so the final check passes too. Two blank pictures count as success today.

To close it, I compare the override's picture with a vector of 3600 ground pixels and require at least one difference. Since the two paintings are also required to be equal, this covers the Studio 2005 picture as well. I do not look for the glyph colour here, because the tint is set on `pm` only and the high contrast case uses the separate manager `contrast`. Any departure from the ground is the weaker condition, but it is valid for all three cases.

The existing guard against a blue-grey face needs care. It samples (13, 30), which fits the tall button at rest. For hot, pressed or wide buttons, nothing in this test says which colours the Studio 2005 look uses at a given point, so requiring them to lie outside the range would be a guess. I keep the guard exactly for the combination it covers today and let the pixel comparison carry the others. No check is lost that way.

Both halves now need the same two rectangles and the same reading of a canvas into a vector, and the comparison needs the same counting of differences twice. Writing the nested loops out again would leave several copies of the 60 by 60 scan, so I put three small static helpers into the `StudioExpandButton` fixture: `ButtonRect`, `Pixels` and `CountDifferences`. I prefer the fixture to free functions because the names the helpers use then resolve just as they do in the test body.

I considered splitting the test into one for the docked bar and one for the comparisons. Both would need the frame, the three bars and the docking, so the setup would have to be duplicated or become fixture state with its own order of destruction. The checks are `EXPECT` ones, which do not stop the test, so a failure in the first half does not hide the second. I leave the single test and its name alone.

The saved pictures have a similar gap. They are written only when `bHorizontal` is true, because the name carries just the state and a vertical pass would overwrite the horizontal one. The cause is the name, so that is what I address. For state 1 the horizontal file stays `studio2010_expand_button_1.bmp`, and the vertical one becomes `studio2010_expand_button_vertical_1.bmp`. Six pictures are written instead of three, and anyone who looks for the existing three still finds them under their old names.

With more combinations, a failure has to identify itself. Several checks in the docked half currently stream `bHorizontal` and `nState` straight after each other, the check that the glyphs lie inside the button gives only the orientation, and the first checks after the state loop give neither in words. I use `SCOPED_TRACE` for the orientation and for the state, so every failure inside those scopes carries them. The checks after the state loop are still inside the orientation scope, so they gain the orientation.

Once the traces exist, the streamed values in those checks are redundant and I drop them. For the ground check I stream the point instead, since that is the one thing the trace does not tell: a failure at 9,30 points to paint running out on the left, and one at 30,9 to paint above the button. The conditions themselves stay as they are. In the comparison, the outer trace carries `strWhat`, which replaces the text now appended to its two checks.

Two comments have to follow. The description at the top of the namespace should say that the comparison covers the orientations and states too, and the one above the cases should name that scope. The remark that saving the vertical pass would overwrite pictures becomes false, so it gives way to one on how the names differ. The remark on counting every difference moves with the counting into its helper.

The one thing I rely on without proof here is that the override probably hands its arguments on unchanged when it falls back to the Studio 2005 painting. The stated rule requires exactly that, and the same manager and button object serve both calls, so any difference would be a real deviation and not a side effect of the test. What the test pins down afterwards is the full fallback: equal pictures that are not blank, for each case, orientation and state.

@@ -23,7 +23,8 @@
 // pixel by pixel with the Studio 2005 painting. Each button object is built on a bar and gets no
 // window of its own; that bar is what separates the docked, menu and loose cases, so the bars must
 // be created and docked before anything is painted. Normal faces are checked by colour range, the
-// other states by differing from it and from each other.
+// other states by differing from it and from each other. The comparison with the Studio 2005
+// painting runs through the same orientations and states.
 class CExpandTestFrame : public CFrameWnd
 {
 protected:
@@ -42,6 +43,32 @@
 
 class StudioExpandButton : public OfficeRealFrameTest
 {
+protected:
+    // Horizontal bars get a tall button, vertical bars a wide one.
+    static RECT ButtonRect(bool bHorizontal)
+    {
+        return bHorizontal ? RECT{ 10, 10, 24, 50 } : RECT{ 10, 10, 50, 24 };
+    }
+
+    // All pixels of a 60 by 60 canvas, row by row.
+    static std::vector<COLORREF> Pixels(PixelCanvas& canvas)
+    {
+        std::vector<COLORREF> px;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                px.push_back(canvas.At(x, y));
+        return px;
+    }
+
+    // Counting every difference, instead of stopping at the first, lets a failure show how far
+    // two pictures of the same size diverge.
+    static int CountDifferences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        int nDiffer = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            nDiffer += a[i] != b[i] ? 1 : 0;
+        return nDiffer;
+    }
 };
 
 } // namespace
@@ -69,38 +96,35 @@
     const COLORREF back = RGB(10, 20, 30), glyph = RGB(250, 0, 0);
     // A tint of its own lets the glyphs be found by exact colour.
     pm.m_mapTint[CExtPaintManager::CLR_TEXT_OUT] = glyph;
-    // Horizontal bars get a tall button, vertical bars a wide one.
     for (bool bHorizontal : { true, false }) {
-        const RECT rc = bHorizontal ? RECT{ 10, 10, 24, 50 } : RECT{ 10, 10, 50, 24 };
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        const RECT rc = ButtonRect(bHorizontal);
         // The sample lies 3 pixels in from a long side, at half the button's length.
         const POINT ptInside = bHorizontal ? POINT{ 13, 30 } : POINT{ 30, 13 };
         CExtBarContentExpandButton button(&docked);
         COLORREF clrState[3];
         for (int nState = 0; nState < 3; ++nState) {
+            SCOPED_TRACE("state " + std::to_string(nState));
             PixelCanvas canvas(60, 60, back);
             // State 0 sets neither flag and the other two set one each, never both together.
             pm.PaintToolbarExpandButton(canvas.dc(), rc, bHorizontal, false, true, nState == 2,
                                         nState == 1, &button, 0, 0);
             clrState[nState] = canvas.At(ptInside.x, ptInside.y);
             const RECT rcGlyph = canvas.BoundsOf(glyph, RECT{ 0, 0, 60, 60 });
-            EXPECT_FALSE(::IsRectEmpty(&rcGlyph)) << bHorizontal << nState;
+            EXPECT_FALSE(::IsRectEmpty(&rcGlyph));
             RECT rcAll;
             ::UnionRect(&rcAll, &rcGlyph, &rc);
             // The union equals the button only if the glyph box lies inside it. An empty glyph box
             // would pass as well, which is why it is ruled out first.
-            EXPECT_TRUE(::EqualRect(&rcAll, &rc)) << "glyphs inside the button " << bHorizontal;
+            EXPECT_TRUE(::EqualRect(&rcAll, &rc)) << "glyphs inside the button";
             for (const POINT& pt : { POINT{ 9, 30 }, POINT{ 30, 9 }, POINT{ 55, 55 } })
-                EXPECT_EQ(back, canvas.At(pt.x, pt.y)) << bHorizontal << nState;
-            // The file name carries only the state, so saving the vertical pass too would
-            // overwrite these pictures.
-            if (bHorizontal) {
-                std::vector<COLORREF> px;
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        px.push_back(canvas.At(x, y));
-                const std::string strName = "studio2010_expand_button_" + std::to_string(nState) + ".bmp";
-                telvtest::WriteBmpFile(px, 60, 60, telvtest::BesideTestProgram(strName.c_str()));
-            }
+                EXPECT_EQ(back, canvas.At(pt.x, pt.y)) << pt.x << ',' << pt.y;
+            // The vertical pictures say so in their names, so neither pass overwrites the other's.
+            std::vector<COLORREF> px = Pixels(canvas);
+            const std::string strName = (bHorizontal ? "studio2010_expand_button_"
+                                                     : "studio2010_expand_button_vertical_")
+                + std::to_string(nState) + ".bmp";
+            telvtest::WriteBmpFile(px, 60, 60, telvtest::BesideTestProgram(strName.c_str()));
         }
         EXPECT_TRUE(InTabFace(clrState[0])) << std::hex << clrState[0];
         EXPECT_NE(clrState[0], clrState[1]);
@@ -112,30 +136,38 @@
         EXPECT_FALSE(InTabFace(clrState[2]));
     }
     // The menu bar's and a loose tool bar's buttons, and any button in high contrast: as
-    // the Studio 2005 look paints them on the same object.
+    // the Studio 2005 look paints them on the same object, in both orientations and three states.
     ContrastManager<CExtPaintManagerStudio2010> contrast(true);
     CExtBarContentExpandButton onMenu(&menu), onLoose(&loose), onDocked(&docked);
     struct Case { const char* strWhat; CExtPaintManagerStudio2010* pPM; CObject* pButton; };
     const Case cases[] = { { "menu bar", &pm, &onMenu }, { "loose tool bar", &pm, &onLoose },
                            { "high contrast", &contrast, &onDocked } };
     for (const Case& c : cases) {
-        const RECT rc = { 10, 10, 24, 50 };
-        PixelCanvas a(60, 60, back), b(60, 60, back);
-        c.pPM->PaintToolbarExpandButton(a.dc(), rc, true, false, true, false, false, c.pButton);
-        // The qualified call skips the override and runs the base painting on the same manager and
-        // button.
-        c.pPM->CExtPaintManagerStudio2005::PaintToolbarExpandButton(b.dc(), rc, true, false, true,
-                                                                    false, false, c.pButton);
-        // Counting every difference, instead of stopping at the first, lets a failure show how far
-        // the two pictures diverge.
-        int nDiffer = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                nDiffer += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << c.strWhat;
-        // Guards against both paintings agreeing on the blue-grey face, which equality alone would
-        // not notice.
-        EXPECT_FALSE(InTabFace(a.At(13, 30))) << c.strWhat;
+        SCOPED_TRACE(c.strWhat);
+        const std::vector<COLORREF> pxBlank(60 * 60, back);
+        for (bool bHorizontal : { true, false }) {
+            const RECT rc = ButtonRect(bHorizontal);
+            for (int nState = 0; nState < 3; ++nState) {
+                SCOPED_TRACE((bHorizontal ? "horizontal, state " : "vertical, state ")
+                             + std::to_string(nState));
+                PixelCanvas a(60, 60, back), b(60, 60, back);
+                c.pPM->PaintToolbarExpandButton(a.dc(), rc, bHorizontal, false, true, nState == 2,
+                                                nState == 1, c.pButton);
+                // The qualified call skips the override and runs the base painting on the same
+                // manager and button.
+                c.pPM->CExtPaintManagerStudio2005::PaintToolbarExpandButton(
+                    b.dc(), rc, bHorizontal, false, true, nState == 2, nState == 1, c.pButton);
+                const std::vector<COLORREF> pxOwn = Pixels(a), px2005 = Pixels(b);
+                EXPECT_EQ(0, CountDifferences(pxOwn, px2005));
+                // Two untouched canvases would be equal as well.
+                EXPECT_NE(0, CountDifferences(pxOwn, pxBlank)) << "nothing painted";
+                // Guards against both paintings agreeing on the blue-grey face, which equality
+                // alone would not notice. The sample point fits the tall button at rest.
+                if (bHorizontal && nState == 0) {
+                    EXPECT_FALSE(InTabFace(a.At(13, 30)));
+                }
+            }
+        }
     }
     frame.DestroyWindow();
 }
